The publish tests can only simulate a relay connection whose writes all fail from the very first one. A connection that breaks later is therefore never exercised. No case covers a failure while sending the event after a successful authentication, or while answering a ping once messages have already gone out. The scripted Close always succeeds, so nothing shows that a relay's OK survives a failed Close. Please let a test choose how many writes succeed before the connection breaks, and cover these situations, including that a publish makes no further write after a failed one.

The scripted frame source has a single switch for write trouble, `fail_writes`. When it is set, `write_text` and `write_pong` both return a `Failed` error with the text "send failed: Broken pipe" from the first call on. When it is clear, they always succeed. `close` does not look at the flag at all: it increments `closes` and returns success. The harness can therefore model a connection that is broken from the start or one that never breaks, but not one that breaks partway through.

That matters because a publish writes several times. It answers the challenge, sends the event and ends with a Close, and it may answer pings in between. With `fail_writes` set, the answer to the challenge is already the write that fails, so the event is never attempted. The existing "pong fails" case has the same limit: its ping is the first frame in the script, so it says nothing about a ping that arrives after the client has already sent something.

Take the script `text(auth("c")), ok_for_last(true)` with `fail_writes` true. Under the present lines the AUTH reply fails, `texts` stays empty and the scripted OK is never read. The result is "WebSocket error: send failed: Broken pipe", but it comes from the authentication step. If one write is allowed to succeed first, the AUTH reply lands in `texts`, the OK is read and answers that auth event, and the event itself is the write that fails. The user sees the same error text, but it now comes from the step I want to reach.

I add a count, `good_writes`, next to the flag. While the flag is set, that many writes succeed and each later one fails. Its default in `Fixture` and in the case table is 0, which keeps today's meaning for the cases that only say `true`. Replacing the boolean with a bare count looks tidier, but it is a trap. Calls such as `Fixture f({}, false, Clock::now() + 40ms)` would still compile, with `false` silently converted to zero allowed writes. So the flag keeps its place and the count goes last in the `Fixture` constructor.

Text, pong and Close writes all draw on the same count, because they share one connection and a broken pipe does not care which frame comes next. The decision moves into one private helper, `take_write`, so the error text is written once instead of twice. `write_text` and `write_pong` record their payload only when the helper lets the write through, so `texts` and `pongs` still hold only what was actually sent.

`close` now goes through the helper too, but it increments `closes` before asking. Counting the attempt is deliberate. The failure table asserts that `closes` is 0, and if a failed Close were not counted, that assertion would become weaker in exactly the cases where writes fail. With attempts counted, a stray `disconnect` after a broken send still shows up. The old comment that the Close always succeeds is no longer true, so it changes as well.

I also want to know that a publish stops at the failure. The error text alone does not prove that, since a second attempt would fail with the same text. A `failed_writes` counter on `Wire` settles it: the table expects 1 for the cases with `fail_writes` and 0 for all others. This matches what `publish_on` documents, namely that any failure ends the publish at once and the connection is dropped without a Close frame.

Three table entries use the count. "event send fails" allows one write, so the AUTH reply goes out and the event does not. The two ping entries allow one and two writes, which puts the failing pong in the wait for the auth OK and in the wait for the event OK respectively. All three expect the "WebSocket error: send failed: Broken pipe" text that the table already uses for the other write failures, because the header describes the AUTH and EVENT messages alike as sends on the same connection.

The failing Close needs its own test, because there the publish succeeds. `disconnect` is documented as ignoring failures, so the relay's OK has to come back untouched. With two writes allowed, the AUTH reply and the event go out and the Close is the first write to fail. For an accepted event with the message "stored", the result is still that OK, with `closes` at 1 and `failed_writes` at 1. Under the present lines the same script cannot produce a failed Close at all. I run it for a refused event too, since a refusal is also a result and not an error.

None of the new cases waits for a timeout, because each one ends at a failed write or at a scripted OK with no delay. The suite should therefore take hardly any longer. The one thing to watch is the order of the `Case` members: the count has to follow the flag, so that entries ending in the expected text, or in `true`, still initialise the fields they mean.

@@ -23,7 +23,8 @@
 struct Wire {
   std::vector<std::string> texts;  // text frames we sent
   std::vector<std::string> pongs;
-  int closes = 0;
+  int closes = 0;         // close calls, including one that fails
+  int failed_writes = 0;  // text, pong and Close writes that failed
   // Counts every read call, including ones that end in a timeout.
   int reads = 0;
 };
@@ -40,10 +41,13 @@
 // Hands out scripted frames; after the script, silence until the deadline.
 class ScriptedSource final : public FrameSource {
  public:
-  // With fail_writes set, every text and pong write fails with a Failed error reading "send
-  // failed: Broken pipe".
-  ScriptedSource(std::shared_ptr<Wire> wire, std::deque<Item> script, bool fail_writes)
-      : wire_(std::move(wire)), script_(std::move(script)), fail_writes_(fail_writes) {}
+  // With fail_writes set, the first good_writes writes succeed and every later one fails with a
+  // Failed error reading "send failed: Broken pipe". Text, pong and Close writes all count.
+  ScriptedSource(std::shared_ptr<Wire> wire, std::deque<Item> script, bool fail_writes, int good_writes)
+      : wire_(std::move(wire)),
+        script_(std::move(script)),
+        fail_writes_(fail_writes),
+        good_writes_(good_writes) {}
 
   Expected<Frame, FrameError> read(Clock::time_point deadline) override {
     ++wire_->reads;
@@ -67,25 +71,37 @@
   }
   // The deadline is ignored: writes either succeed at once or fail at once.
   Expected<void, FrameError> write_text(std::string_view text, Clock::time_point) override {
-    if (fail_writes_) return unexpected(FrameError{FrameError::Kind::Failed, "send failed: Broken pipe"});
+    if (auto ok = take_write(); !ok) return ok;
     wire_->texts.emplace_back(text);
     return {};
   }
   Expected<void, FrameError> write_pong(std::string_view payload, Clock::time_point) override {
-    if (fail_writes_) return unexpected(FrameError{FrameError::Kind::Failed, "send failed: Broken pipe"});
+    if (auto ok = take_write(); !ok) return ok;
     wire_->pongs.emplace_back(payload);
     return {};
   }
-  // Always succeeds, so the tests can count how many Close frames were sent.
+  // Counted before it can fail, so the tests see every attempt to send a Close frame.
   Expected<void, FrameError> close(Clock::time_point) override {
     ++wire_->closes;
-    return {};
+    return take_write();
   }
 
  private:
+  // Whether the next write goes through; uses up one of the good writes when writes are to fail.
+  Expected<void, FrameError> take_write() {
+    if (!fail_writes_) return {};
+    if (good_writes_ > 0) {
+      --good_writes_;
+      return {};
+    }
+    ++wire_->failed_writes;
+    return unexpected(FrameError{FrameError::Kind::Failed, "send failed: Broken pipe"});
+  }
+
   std::shared_ptr<Wire> wire_;
   std::deque<Item> script_;
   bool fail_writes_;
+  int good_writes_;
 };
 
 // A text frame with an optional delay before it is read.
@@ -139,8 +155,9 @@
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
   NostrWsConnection conn;
   explicit Fixture(std::deque<Item> script, bool fail_writes = false,
-                   Clock::time_point overall = Clock::time_point::max())
-      : conn(std::make_unique<ScriptedSource>(wire, std::move(script), fail_writes), kUrl, overall) {}
+                   Clock::time_point overall = Clock::time_point::max(), int good_writes = 0)
+      : conn(std::make_unique<ScriptedSource>(wire, std::move(script), fail_writes, good_writes), kUrl,
+             overall) {}
 };
 
 // A fresh key per test, so no test depends on another's signatures.
@@ -293,12 +310,13 @@
 
 // Every way a publish ends early, with the error the user sees; none of them sends a Close frame.
 TEST(Publish, FailuresEndThePublishWithTheirErrors) {
-  // fail_writes makes every write fail, for the send and pong cases.
+  // fail_writes makes every write after the first good_writes fail, for the send and pong cases.
   struct Case {
     const char* name;
     std::function<std::deque<Item>()> script;
     std::string expected;
     bool fail_writes = false;
+    int good_writes = 0;
   };
   const std::vector<Case> cases = {
       {"no AUTH at all", [] { return std::deque<Item>{text(R"(["NOTICE","hi"])")}; },
@@ -364,13 +382,29 @@
        "WebSocket error: receive failed: Connection reset by peer"},
       {"send fails", [] { return std::deque<Item>{text(auth("c"))}; },
        "WebSocket error: send failed: Broken pipe", true},
+      {"event send fails",
+       [] {
+         // The AUTH reply goes out and is accepted; the event is the write that fails.
+         return std::deque<Item>{text(auth("c")), ok_for_last(true)};
+       },
+       "WebSocket error: send failed: Broken pipe", true, 1},
+      {"pong fails while waiting for the auth OK",
+       [] {
+         return std::deque<Item>{text(auth("c")), frame(Frame::Type::Ping, "x")};
+       },
+       "WebSocket error: send failed: Broken pipe", true, 1},
+      {"pong fails while waiting for the event OK",
+       [] {
+         return std::deque<Item>{text(auth("c")), ok_for_last(true), frame(Frame::Type::Ping, "x")};
+       },
+       "WebSocket error: send failed: Broken pipe", true, 2},
       {"pong fails", [] { return std::deque<Item>{frame(Frame::Type::Ping, "x")}; },
        "WebSocket error: send failed: Broken pipe", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto key = identity();
-    Fixture f(c.script(), c.fail_writes);
+    Fixture f(c.script(), c.fail_writes, Clock::time_point::max(), c.good_writes);
     auto ok = publish_on(f.conn, key, ephemeral(key), std::nullopt, kLimits);
     ASSERT_FALSE(ok);
     if (c.expected == "JSON error: ") {
@@ -380,6 +414,24 @@
     }
     // No failure path reaches disconnect, so no Close is sent.
     EXPECT_EQ(f.wire->closes, 0);
+    // The first failed write ends the publish; nothing more is tried.
+    EXPECT_EQ(f.wire->failed_writes, c.fail_writes ? 1 : 0);
+  }
+}
+
+TEST(Publish, FailedCloseLeavesTheResultAlone) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    const auto key = identity();
+    const auto ev = ephemeral(key);
+    // The AUTH reply and the event go out; the Close is the third write and fails.
+    Fixture f({text(auth("c")), ok_for_last(true), ok_for_last(accepted, "stored")}, true,
+              Clock::time_point::max(), 2);
+    auto ok = publish_on(f.conn, key, ev, std::nullopt, kLimits);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(*ok, (OkResponse{ev.id, accepted, "stored"}));
+    EXPECT_EQ(f.wire->closes, 1);
+    EXPECT_EQ(f.wire->failed_writes, 1);
   }
 }
 
